When a machine has several networks, the firewall section gives one conclusion for all of them. If the firewall drops the discovery replies from one network and lets them in from another, the reader has to go back through each network's lines to see which is which.

Just before the conclusion, please add one short line that sorts the networks that count towards it into blocked, undecided and let in. Leave out a group with no network, and name a network once within a group. Where those networks all fare the same, the text should stay as it is today.

The section's data carries one overall verdict and a list of networks, each with a verdict of its own. Today the text prints the lines of each network, then the line on chains outside the walk, and then goes straight into the switch on `findings.verdict`. At that point the conclusion speaks for the whole machine, and nothing next to it says which networks it comes from.

With one network this is no loss. With several, a single verdict hides a mix. A blocked network may also bring lines about the rules that drop its replies, so the networks that are fine end up scattered between explanations. Somebody whose server sits in a network that is let in could read the conclusion as bad news for that server. The data to prevent this is already in `findings.networks`, so the text alone has to change.

I want the summary directly before the conclusion, as one line of its own. Rewording the conclusion to name networks is the other obvious choice, but it would alter sentences that a reader or a test may look for. It would also need different wording for each verdict. A separate line leaves those sentences alone and needs a single call, right after `outsideLine(findings)`.

The line covers only networks whose `counted` is true. Where some network holds an answering server, only such networks count towards the section's verdict, and the summary exists to explain that verdict. If uncounted networks were mixed in, a blocked one could stand beside a conclusion that the replies get in, which is the very confusion I am trying to remove. So `countedNetworks` skips them before it looks at their verdict.

There are four verdicts but only three groups. `kNotRead` goes with `kCannotTell`, because from the reader's side both mean that the outcome for that network is unknown. I write the switch over every enumerator without a default, so a new verdict can at least draw a compiler warning. The groups appear in the order blocked, undecided, let in, so that whatever needs attention comes first.

The line should appear only when it tells the reader something. If every counted network falls into the same group, the conclusion already says it, and a summary would only repeat it. `summaryLine` therefore collects the non-empty groups and returns an empty string when there are fewer than two. The same test covers a findings object with no counted network at all, which gives zero groups.

Names can repeat. Discovery keeps duplicate networks, for example when two interfaces have addresses in the same one, so a prefix could appear twice in a group. `outsideLine` already solves this for chains, with a linear `std::find` before each `push_back`. I would rather share that step than write it a second time, so it becomes a small helper, `addOnce`, which both places use. For chains the result is the same: {a, b} and {b, c} still give a, b, c. If the same prefix is dropped on one interface and let in on another, it appears in both groups, which is what the two verdicts say.

Take two counted networks, 10.77.0.0/24 with `kDropped` and 10.78.0.0/24 with `kGetsIn`. Today nothing is printed between the line on outside chains and the conclusion. With the summary, the text there reads "Tóm tắt theo mạng: bị chặn: 10.77.0.0/24; vào được: 10.78.0.0/24." on its own line. If 10.78.0.0/24 is `kDropped` as well, there is one group, `groups.size()` is 1, and the text is what it is today. The same holds if 10.78.0.0/24 is let in but has `counted` set to false.

Nothing changes for callers. `renderFirewall` keeps its signature and still returns the whole section as one string, and the tests and the benchmark that call it get one extra line only for mixed networks. The line ends with a line feed, as the section promises for each of its lines. The comment above `renderFirewall` describes the order of the parts, so it has to mention the summary too. `std::find` stays in use inside the helper, so the `<algorithm>` include is still needed.

A test should build findings by hand and pin down the exact line for one dropped and one let-in network, and then for all three groups together, to fix their order. It should also check that the line is absent when the counted networks agree and when the only differing network is uncounted. Finally, the same prefix given twice with `kDropped`, beside another network that is let in, should be named once under "bị chặn". An existing test that compares a complete text with mixed networks would need the new line, but I think that is unlikely and it still has to be checked.

@@ -9,6 +9,12 @@
 
 std::string rangeText(const PortRange& range) {
   return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// Adds `name` to `names` unless it is there already, so that each is named once, in the order first
+// met. The search is linear, which suits short lists.
+void addOnce(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
 }
 
 // The path of the port range's file is shown in both cases: as the source of the range when it was
@@ -96,14 +102,53 @@
   std::vector<std::string> outside;
   for (const NetworkVerdict& network : findings.networks) {
     for (const std::string& chain : network.outside) {
-      // Several networks can list the same chain, so each is named once, in the order first met:
-      // {a, b} and {b, c} give "a, b, c". The search is linear, which suits short lists.
-      if (std::find(outside.begin(), outside.end(), chain) == outside.end()) outside.push_back(chain);
+      // Several networks can list the same chain: {a, b} and {b, c} give "a, b, c".
+      addOnce(&outside, chain);
     }
   }
   if (outside.empty()) return {};
   return "Chưa xét các chuỗi ngoài đường đi của gói tới máy này (có thể chặn nó): " + joined(outside, ", ") +
          "\n";
+}
+
+// The networks that count towards the conclusion, by what becomes of their replies.
+struct CountedNetworks {
+  std::vector<std::string> dropped;
+  std::vector<std::string> undecided;
+  std::vector<std::string> let_in;
+};
+
+CountedNetworks countedNetworks(const FirewallFindings& findings) {
+  CountedNetworks counted;
+  for (const NetworkVerdict& network : findings.networks) {
+    if (!network.counted) continue;
+    switch (network.verdict) {
+      case FirewallVerdict::kDropped:
+        addOnce(&counted.dropped, network.network);
+        break;
+      // Both leave the reader without an answer for the network, so they share a group.
+      case FirewallVerdict::kCannotTell:
+      case FirewallVerdict::kNotRead:
+        addOnce(&counted.undecided, network.network);
+        break;
+      case FirewallVerdict::kGetsIn:
+        addOnce(&counted.let_in, network.network);
+        break;
+    }
+  }
+  return counted;
+}
+
+// Says which of the counted networks are blocked, undecided or let in, in that order, so that what
+// needs attention comes first. Empty when they all fare the same: the conclusion says it then.
+std::string summaryLine(const FirewallFindings& findings) {
+  const CountedNetworks counted = countedNetworks(findings);
+  std::vector<std::string> groups;
+  if (!counted.dropped.empty()) groups.push_back("bị chặn: " + joined(counted.dropped, ", "));
+  if (!counted.undecided.empty()) groups.push_back("chưa xác định: " + joined(counted.undecided, ", "));
+  if (!counted.let_in.empty()) groups.push_back("vào được: " + joined(counted.let_in, ", "));
+  if (groups.size() < 2) return {};
+  return "Tóm tắt theo mạng: " + joined(groups, "; ") + ".\n";
 }
 
 // `guess` softens only the opening words, to "may try"; the commands and the warning on what the
@@ -157,7 +202,8 @@
 
 }  // namespace
 
-// Puts the section together from the heading down to the verdict and advice. Each way out ends
+// Puts the section together from the heading down to the verdict and advice. Where the counted
+// networks fare differently, a summary of them stands just before the verdict. Each way out ends
 // with the reminder of the server's own ports, since those must be open whatever this machine's
 // firewall does.
 std::string renderFirewall(const FirewallFindings& findings) {
@@ -182,6 +228,7 @@
   }
   for (const NetworkVerdict& network : findings.networks) text += networkLines(network);
   text += outsideLine(findings);
+  text += summaryLine(findings);
   switch (findings.verdict) {
     case FirewallVerdict::kGetsIn:
       // Returns here, so advice is not printed when replies get in, even if the findings carry
